A volume whose primary header is damaged or blank, but whose alternate header is intact, should still be checked from the alternate. Three cases miss out today. Inside an HFS wrapper, such a volume is taken for plain HFS when no other header turns up near the expected start. An HFSX volume is not reported as HFSX when neither the lost header nor a wrapper says so. A journal with transactions waiting goes unnoticed because only the primary header is asked about it. All three should follow the intact alternate, so that the verdict describes the volume really there. Volumes with a sound primary header must get the results they get now.

The check is meant to work from the alternate header whenever that copy is valid, and the comment at the top of the file says so. In `locateVolume` this holds for `c.vh`, `c.blockSize` and `c.totalBlocks`. Three decisions around it still ask the primary header, or the sector where it should be, and get nothing useful when that header is lost.

The first decision is the wrapper branch. It computes `expected` from the master directory block and calls `readHeader` at `expected + 1024`. If there is no valid header there, it either calls `findEmbeddedVolume` or gives up, and giving up means returning `VolumeKind::Hfs`. The alternate header is not consulted before that return. So a wrapped volume with a blank primary is handed to the plain HFS check, although its extent is right and its last kilobyte may still hold a good header.

Here is an example. Take `drAlBlSt` 16, `drAlBlkSiz` 4096, `drEmbedStartBlock` 10 and `drEmbedBlockCount` 1000. Then `expected` is 49152, the primary header belongs at 50176, and the extent is 4096000 bytes long. With the sector at 50176 zeroed and no other header nearby, the present lines return `VolumeKind::Hfs`. The alternate header lies at 49152 + 4096000 - 1024, which is 4144128, and that position is not read before the return.

With the new lines, `locateEmbedded` goes through the same first two steps and then calls `endsWithAlternate`. That function reads the header at 4144128. If the header is valid and describes, say, 1000 blocks of 4096 bytes, its size equals the extent's 4096000 bytes and the volume is accepted at 49152. `wrapperFound` stays false, which is right, because the wrapper's extent did name the volume correctly.

The order of the steps matters. I could try the alternate before the nearby search, but a wrapper can give a wrong start and still end at the right place. In that case the alternate would be valid while the start is wrong, and trusting it first would hide a misplaced start that the search reports today through `wrapperFound`. With the alternate last, every wrapper that is accepted now is accepted with the same start and length. Only the path that ends in `VolumeKind::Hfs` gets another chance.

One valid header at the end of the extent is slightly weaker evidence than one at its start, since it could be left over from a larger volume. I therefore also require that `totalBlocks * blockSize` is no larger than the extent. Both factors are 32-bit values and the product is computed in 64 bits, so it can't wrap. I don't ask for an exact match, because the extent is counted in the wrapper's allocation blocks and the volume in its own, so a small remainder is legitimate. An extent shorter than 2048 bytes is refused outright, as it has no room for a primary and an alternate header in separate places.

The nearby search still runs only when `drEmbedSigWord` is `kHFSPlusSigWord`. The alternate is tried whatever that word says, just as the header at `expected + 1024` is accepted today whatever it says. This lets a wrapped HFSX volume with a lost primary be found too. If neither copy is valid, the function still returns `VolumeKind::Hfs` and the HFS check has its say as before.

The second decision is `c.report.hfsx`. It is derived from the signature in `sector`, the raw bytes at offset 1024, or from the wrapper's signature word. On an unwrapped HFSX volume with a zeroed primary, `hfs::be16(sector)` is 0 and `hfsxEmbedded` is false, so the report says the volume is not HFSX even though `c.vh` comes from an alternate that carries `kHFSXSigWord`. This is more than a label, because the folder count pass is marked as an HFSX pass and probably depends on the flag.

I could replace the whole expression with `c.vh.signature == hfs::kHFSXSigWord`. That would change the answer for a volume whose two valid headers disagree on the signature, and nobody needs that change. Instead I add one term that applies only when `c.primary.valid` is false. With a valid primary the expression gives exactly what it gives now, and with a zeroed primary the alternate's signature decides.

The third decision is `checkJournal`. It reads the 512 bytes at 1024 again, parses them as the primary header, and looks for a journal only if `primary.attributes` has `kHFSVolumeJournaledMask`. A zeroed primary has attributes 0, so a journal with pending transactions is passed over in silence. The check then judges contents that a replay would still change. If the alternate has the journaled bit and `journalInfoBlock` 2 with 4096-byte blocks, the new lines look at byte 8192 of the volume, and a journal that needs replay gives "Journal need to be replayed but volume is read-only". This also matters for repair, which rewrites headers only when the faults found are minor ones, while this fault is `Severity::Major`.

To choose the header there I use `validHeader(primary)` and not `c.primary.valid`. The flag can also be false for a well-formed primary that was set aside because the two copies disagreed on a B-tree file's size. Such a header is still the live record of the journal, and it decides today, so it should keep deciding. Only bytes that are no volume header at all hand the question over to `c.vh`. `journalNeedsReplay` then takes whichever header was chosen, so I rename its parameter and correct its comment, which spoke of the primary header only.

I leave the test for `kFsckMounted` alone. It asks whether an earlier check stopped halfway, and the mark is looked for in the primary header's sector. An alternate header may have been written long ago, so reading the mark from it could raise "Invalid content in journal" for a check that finished properly.

I move the wrapper lookup into its own function because `locateVolume` would otherwise hold three nested attempts in a single condition. `EmbeddedVolume` carries the start, the length and whether the start was moved, and `locateVolume` copies these into the context and narrows `c.io` as before. After narrowing, the ordinary reads should find an invalid primary and a valid alternate, the same state as for an unwrapped volume with a lost primary.

Tests should pin each case separately. For a wrapped volume with a zeroed primary, the report has `wrapped` true and `plainHfs` false; with both headers zeroed it still goes to the HFS check, and so does one whose alternate claims more bytes than the extent has. A wrapper with a shifted start keeps its "HFS wrapper volume needs repair" message. An unwrapped HFSX volume with a zeroed primary reports `hfsx` true. Finally, a journaled volume with a lost primary gets the replay message when its journal holds transactions and no such message when the journal is empty.

@@ -5,6 +5,9 @@
 // block size and count, the special files, the journaled bit. The primary is compared with it at
 // the end (volume information). When both are valid, start a B-tree file at the same block and
 // disagree on its size, the larger one is believed and the other is set aside as invalid.
+//
+// Where the primary is lost, the alternate also answers for it: that an HFS wrapper's extent does hold
+// a volume, whether the volume is HFSX, and where its journal is.
 #include "CheckContext.h"
 
 #include <algorithm>
@@ -50,6 +53,42 @@
         }
     }
     return false;
+}
+
+// Whether a wrapper's extent ends with the alternate header of a volume that fits into it: the
+// embedded volume is there, though its primary header is lost.
+bool endsWithAlternate(const VolumeIo &io, uint64_t start, uint64_t length) {
+    HeaderCopy h;
+    if (length < 2048 || !readHeader(io, start + length - 1024, h) || !h.valid)
+        return false;
+    // A header left over from a larger volume does not describe this one.
+    return uint64_t(h.vh.totalBlocks) * h.vh.blockSize <= length;
+}
+
+// Where an HFS wrapper's embedded volume lies in the range given.
+struct EmbeddedVolume {
+    uint64_t start = 0;
+    uint64_t length = 0;
+    bool moved = false; // the wrapper's extent did not name the start; it was found nearby
+};
+
+// The volume a wrapper's master directory block names, or false when there is none. Its primary
+// header is looked for where the extent starts, then nearby; the alternate at the extent's end comes
+// last, as an extent with a wrong start may still end in the right place.
+bool locateEmbedded(const Context &c, const hfs::HFSMasterDirectoryBlock &mdb, EmbeddedVolume &out) {
+    const uint64_t expected =
+        uint64_t(mdb.drAlBlSt) * 512 + uint64_t(mdb.drEmbedStartBlock) * mdb.drAlBlkSiz;
+    out.start = expected;
+    out.length = uint64_t(mdb.drEmbedBlockCount) * mdb.drAlBlkSiz;
+    HeaderCopy h;
+    if (readHeader(c.io, expected + 1024, h) && h.valid)
+        return true;
+    if (mdb.drEmbedSigWord == hfs::kHFSPlusSigWord &&
+        findEmbeddedVolume(c, expected, mdb.drAlBlkSiz, &out.start)) {
+        out.moved = true;
+        return true;
+    }
+    return endsWithAlternate(c.io, expected, out.length);
 }
 
 // The larger of two headers' sizes for a B-tree file both start at the same block; the other header
@@ -75,21 +114,14 @@
         hfs::swapMasterDirectoryBlock(mdb);
         if (mdb.drEmbedSigWord == 0 && mdb.drEmbedStartBlock == 0 && mdb.drEmbedBlockCount == 0)
             return VolumeKind::Hfs;
-        const uint64_t expected =
-            uint64_t(mdb.drAlBlSt) * 512 + uint64_t(mdb.drEmbedStartBlock) * mdb.drAlBlkSiz;
-        uint64_t start = expected;
-        HeaderCopy h;
-        if (!(readHeader(c.io, expected + 1024, h) && h.valid)) {
-            if (mdb.drEmbedSigWord != hfs::kHFSPlusSigWord ||
-                !findEmbeddedVolume(c, expected, mdb.drAlBlkSiz, &start))
-                return VolumeKind::Hfs; // no embedded volume: the HFS check says so
-            c.wrapperFound = true;
-        }
+        EmbeddedVolume embedded;
+        if (!locateEmbedded(c, mdb, embedded))
+            return VolumeKind::Hfs; // no embedded volume: the HFS check says so
+        c.wrapperFound = embedded.moved;
         hfsxEmbedded = mdb.drEmbedSigWord == hfs::kHFSXSigWord;
-        const uint64_t length = uint64_t(mdb.drEmbedBlockCount) * mdb.drAlBlkSiz;
-        c.embedOffset = start;
-        c.embedLength = length;
-        c.io.narrow(start, length);
+        c.embedOffset = embedded.start;
+        c.embedLength = embedded.length;
+        c.io.narrow(embedded.start, embedded.length);
         c.report.wrapped = true;
     }
     readHeader(c.io, 1024, c.primary);
@@ -109,7 +141,9 @@
     c.vh = c.usingAlternate ? c.alternate.vh : c.primary.vh;
     c.blockSize = c.vh.blockSize;
     c.totalBlocks = c.vh.totalBlocks;
-    c.report.hfsx = hfs::be16(sector) == hfs::kHFSXSigWord || hfsxEmbedded;
+    // The sector of a lost primary names no kind of volume: the signature of the header used does.
+    c.report.hfsx = hfs::be16(sector) == hfs::kHFSXSigWord || hfsxEmbedded ||
+                    (!c.primary.valid && c.vh.signature == hfs::kHFSXSigWord);
     c.report.journaled = (c.vh.attributes & hfs::kHFSVolumeJournaledMask) != 0;
     // fsck_hfs -q: the primary's state, the alternate's when the primary is gone. A journaled volume
     // is consistent once its journal is replayed, so only its inconsistent bit counts.
@@ -332,15 +366,15 @@
     return f;
 }
 
-// The journal the volume's primary header says is there holds transactions not yet replayed: a
+// The journal the given volume header says is there holds transactions not yet replayed: a
 // check that may not write can't trust what it reads. The journal counts as empty when its info
 // block can't be read, asks to be initialised or puts the journal on another device, and when the
 // journal header has no magic or endian word (in either byte order).
-bool journalNeedsReplay(const Context &c, const hfs::HFSPlusVolumeHeader &primary) {
+bool journalNeedsReplay(const Context &c, const hfs::HFSPlusVolumeHeader &header) {
     constexpr uint32_t kJournalInFS = 1, kJournalNeedInit = 4;
     constexpr uint32_t kJournalMagic = 0x4a4e4c78, kJournalEndian = 0x12345678;
     uint8_t jib[sizeof(hfs::JournalInfoBlock)];
-    if (!c.io.read(uint64_t(primary.journalInfoBlock) * c.blockSize, jib, sizeof jib))
+    if (!c.io.read(uint64_t(header.journalInfoBlock) * c.blockSize, jib, sizeof jib))
         return false;
     const uint32_t flags = hfs::be32(jib);
     if ((flags & kJournalNeedInit) || !(flags & kJournalInFS))
@@ -367,7 +401,10 @@
     constexpr uint32_t kFsckMounted = 0x46534B21; // "FSK!": a check that did not finish
     if (primary.lastMountedVersion == kFsckMounted)
         c.fault(Severity::Major, "Invalid content in journal");
-    if ((primary.attributes & hfs::kHFSVolumeJournaledMask) && journalNeedsReplay(c, primary))
+    // A primary that is no header says nothing about the journal: the header the check works from does.
+    // One only set aside for a B-tree file's size still knows its journal.
+    const hfs::HFSPlusVolumeHeader &header = validHeader(primary) ? primary : c.vh;
+    if ((header.attributes & hfs::kHFSVolumeJournaledMask) && journalNeedsReplay(c, header))
         c.fault(Severity::Major, "Journal need to be replayed but volume is read-only");
 }
 
